When the mock model server refuses a signed Bedrock request, its error text barely helps. A malformed Authorization header gets the same sentence wherever it goes wrong. An absent, badly sized or mismatched X-Amz-Date shares another. A signature mismatch gives no hint of what the server signed.

These refusals should go on to say what was expected and where, how the date is wrong, which signed headers the request lacks, and what canonical request and string to sign the server worked from. The present sentences should still open the texts, and the same requests should be accepted as today.

The signature check in `aws_signature_valid` has four ways to refuse a request, and each one sets `problem` to a constant sentence. For a missing Authorization header that is enough, because "Missing Authentication Token" already names the whole fault. The other three constants each cover several different faults, so someone reading a failed test learns that signing went wrong but not how.

The cause in the first case is the shape of the check. One regular expression describes the whole Authorization header, and `std::regex_match` only answers yes or no. A header with a seven-digit date, one with a missing service and one with an upper-case name in SignedHeaders all end in "Authorization header requires Credential, SignedHeaders and Signature", even when all three words are present in the header.

The date check joins two conditions with an or: the size differs from 16, or the first eight characters differ from the date in the credential scope. An absent header falls under the first condition, since its value comes back empty. All of these share one sentence, although the remedy differs: in one case the client forgot a header, in another it used the wrong time format, and in the third it took the time twice around midnight.

The signature mismatch is the most expensive one to investigate. SigV4 hashes the canonical request into the string to sign, so a single wrong character in a path or a header value changes the whole result, and the two signatures say nothing about the place. What helps is the text that the server built, to compare with what the client built. `SigV4Signer` already offers `canonical_request` and `string_to_sign` as public functions that need no inputs beyond those of `signature`, so I can report both without touching the signer.

For the header I replace the single pattern with a list of its parts in order, each with its own small pattern, a description of what is expected there and, where it captures something, the field that receives the value. `parse_authorization` walks the list and anchors each part at the current position with `match_continuous`. The first part that does not match is the fault, and the position is known at that moment.

I considered keeping the old expression for the decision and running a second, finer check only after it fails. That leaves two descriptions of one format, which can drift apart until the diagnosis contradicts the refusal. With a single walk, the code that decides is also the code that explains. It also gets rid of the numbered groups: `parsed.date` reads better than `match[2]`, and the comment that listed what the numbers mean is no longer needed.

The set of accepted headers has to stay the same, and it does. Written one after another, the parts spell the old pattern exactly. Each variable part is either of fixed length or ends at a character that it cannot contain itself, such as the slash after `[^/]+`, so there is only one way to divide a header and no backtracking across parts is needed. The old match also demanded that nothing follow the signature, so the walk must end at the end of the header. A signature of 65 hexadecimal digits therefore still fails, now with a message about text after the signature.

Take the header `AWS4-HMAC-SHA256 Credential=AKID/20250102/us-east-1/bedrock/aws4_request, SignedHeaders=Host;x-amz-date, Signature=` followed by 64 digits. Today the answer is the general sentence about Credential, SignedHeaders and Signature. With the walk, the first six parts take 74 characters, the seventh fails on the capital H, and the text goes on with the expectation of `SignedHeaders=` and lower-case names at character 75. The position is where the failing part starts, not the exact offending letter, which is close enough to find it.

For the date, suppose the scope says 20250102 and X-Amz-Date is `20250103T000000Z`. The condition refuses it today and still does, but the text now continues with "it starts with 20250103, the scope has 20250102". A value of `2025-01-02` instead reports 10 characters where 16 are needed. An empty value is described as missing or empty, because the comparison works on the value alone and does not tell those two apart.

A signed header that the request does not carry needs some care. The loop signs it with an empty value, and a client that did the same gets a matching signature. Refusing such a request outright would change what the server accepts, so I only collect the names and mention them if the signatures differ. If a client lists `host;x-custom` and never sends `x-custom`, the mismatch text names `'x-custom'` before it shows the canonical request. I put quotes around each name because a doubled semicolon in the list produces an empty name, which would otherwise be invisible.

The details contain bytes that the client chose, and header values need not be valid UTF-8. The text in `problem` probably ends up in a JSON error answer, where serialising invalid UTF-8 can throw and turn a clear refusal into an unrelated server error. So the date and the signature details go through a small function that replaces everything outside printable ASCII, except line breaks, with a question mark. The comparison itself still uses the untouched values. The string to sign holds the scope and a hash but not the secret key, so the text does not repeat the configured secret.

The old sentences stay at the start of the longer texts. A test that looks for one of them inside an error message keeps working. A test that compares the complete message would fail, and the mismatch text now spans several lines, so it still has to be checked that no test expects an exact text there and that the client does not interpret the words of the message. The text for a missing Authorization header does not change at all.

The cost is small. The part patterns sit in a function-local static, so they are compiled once, as the single expression was, and that initialisation is safe when several handlers arrive together. The canonical request and the string to sign are built a second time only after a mismatch, so a correctly signed request does no extra signing work, though it does look up whether each signed header is present.

Tests should pin down both sides. One correctly signed request must still pass, and so must one that signs an absent header as empty. For the refusals, I would cover a wrong part early in the header, the upper-case name above with its position, a trailing character after the signature, the three forms of a bad date, and a wrong secret whose message contains the canonical request. Each of these should also check that the text still starts with its old sentence.

@@ -10,8 +10,111 @@
 #include <regex>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <vector>
 
 namespace lirane::test {
+
+namespace {
+
+// The values inside the Authorization header of a signed AWS request.
+struct AwsAuthorization {
+    std::string access_key;
+    std::string date;
+    std::string region;
+    std::string service;
+    std::string signed_headers; // names separated by ';', in the signed order
+    std::string signature;
+};
+
+// One stretch of the Authorization header.
+struct AuthorizationPart {
+    std::regex form;
+    std::string AwsAuthorization::*value; // receives the first group; null when there is none
+    const char* expected;                 // what a refusal says should stand here
+};
+
+// Header bytes may be anything, but the problem text is meant for a JSON answer, which takes only
+// valid UTF-8. Line breaks stay, because the canonical request is made of lines.
+std::string printable(std::string text) {
+    for (auto& c : text) {
+        if (c != '\n' && (c < ' ' || c > '~')) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Reads the header part by part, so a refusal can name the first part that is wrong and the
+// character, counted from 1, where it should start.
+bool parse_authorization(const std::string& header, AwsAuthorization& parsed,
+                         std::string& problem) {
+    // Static, so the patterns are compiled once. No part can run past its own end mark, so there
+    // is only one way to divide a header and no need to step back.
+    static const std::vector<AuthorizationPart> parts{
+        {std::regex(R"(AWS4-HMAC-SHA256 )"), nullptr, "AWS4-HMAC-SHA256 and a space"},
+        {std::regex(R"(Credential=([^/]+)/)"), &AwsAuthorization::access_key,
+         "Credential= and the access key id, ended by '/'"},
+        {std::regex(R"((\d{8})/)"), &AwsAuthorization::date,
+         "the date as eight digits, ended by '/'"},
+        {std::regex(R"(([^/]+)/)"), &AwsAuthorization::region, "the region, ended by '/'"},
+        {std::regex(R"(([^/]+)/)"), &AwsAuthorization::service, "the service, ended by '/'"},
+        {std::regex(R"(aws4_request, )"), nullptr, "'aws4_request, '"},
+        {std::regex(R"(SignedHeaders=([a-z0-9;-]+), )"), &AwsAuthorization::signed_headers,
+         "SignedHeaders= and lower-case names separated by ';', ended by ', '"},
+        {std::regex(R"(Signature=([0-9a-f]{64}))"), &AwsAuthorization::signature,
+         "Signature= and 64 lower-case hexadecimal digits"},
+    };
+    const std::string refusal =
+        "Authorization header requires Credential, SignedHeaders and Signature: ";
+    auto position = header.cbegin();
+    for (const auto& part : parts) {
+        std::smatch match;
+        if (!std::regex_search(position, header.cend(), match, part.form,
+                               std::regex_constants::match_continuous)) {
+            problem = refusal + fmt::format("expected {} at character {}", part.expected,
+                                            position - header.cbegin() + 1);
+            return false;
+        }
+        if (part.value != nullptr) {
+            parsed.*part.value = match[1].str();
+        }
+        position = match[0].second;
+    }
+    if (position != header.cend()) {
+        problem = refusal + fmt::format("unexpected text after the signature at character {}",
+                                        position - header.cbegin() + 1);
+        return false;
+    }
+    return true;
+}
+
+// In what way a refused X-Amz-Date is wrong.
+std::string date_details(const std::string& amz_date, const std::string& scope_date) {
+    if (amz_date.empty()) {
+        return "the header is missing or empty";
+    }
+    if (amz_date.size() != 16) {
+        return fmt::format("it has {} characters instead of the 16 of YYYYMMDDTHHMMSSZ",
+                           amz_date.size());
+    }
+    return fmt::format("it starts with {}, the scope has {}", printable(amz_date.substr(0, 8)),
+                       scope_date);
+}
+
+// What the server signed, to be compared with what the client signed.
+std::string signature_details(const SignableRequest& request, const AwsCredentials& credentials,
+                              const std::string& amz_date, const std::string& absent_headers) {
+    std::string details;
+    if (!absent_headers.empty()) {
+        details = "signed headers missing from the request: " + absent_headers + "\n";
+    }
+    details += "canonical request:\n" + SigV4Signer::canonical_request(request) +
+               "\nstring to sign:\n" +
+               SigV4Signer::string_to_sign(request, credentials, amz_date);
+    return printable(details);
+}
+
+} // namespace
 
 MockModelServer::MockModelServer(MockModelServerOptions options)
     : options_(std::move(options)), server_(std::make_unique<httplib::Server>()) {
@@ -128,26 +231,23 @@
 
 bool MockModelServer::aws_signature_valid(const httplib::Request& request,
                                           std::string& problem) const {
-    // The groups are 1 access key id, 2 date, 3 region, 4 service, 5 signed header names, 6
-    // signature. Static, so the pattern is compiled once.
-    static const std::regex form(
-        R"(AWS4-HMAC-SHA256 Credential=([^/]+)/(\d{8})/([^/]+)/([^/]+)/)"
-        R"(aws4_request, SignedHeaders=([a-z0-9;-]+), Signature=([0-9a-f]{64}))");
+    // Each refusal starts with a fixed sentence. The details after it only help to find the
+    // mistake in the client.
     const auto authorization = request.get_header_value("Authorization");
-    std::smatch match;
+    AwsAuthorization parsed;
     if (authorization.empty()) {
         problem = "Missing Authentication Token";
         return false;
     }
-    if (!std::regex_match(authorization, match, form)) {
-        problem = "Authorization header requires Credential, SignedHeaders and Signature";
+    if (!parse_authorization(authorization, parsed, problem)) {
         return false;
     }
     const auto amz_date = request.get_header_value("X-Amz-Date");
     // The form is YYYYMMDDTHHMMSSZ, 16 characters, whose first eight must equal the date in the
     // credential scope.
-    if (amz_date.size() != 16 || amz_date.substr(0, 8) != match[2].str()) {
-        problem = "X-Amz-Date is missing or does not match the credential scope";
+    if (amz_date.size() != 16 || amz_date.substr(0, 8) != parsed.date) {
+        problem = "X-Amz-Date is missing or does not match the credential scope: " +
+                  date_details(amz_date, parsed.date);
         return false;
     }
     // Splits the target as it was sent, since the signature covers the encoded form. Without a '?'
@@ -159,7 +259,10 @@
         query_start == std::string::npos ? "" : request.target.substr(query_start + 1),
         {},
         request.body};
-    const auto names = match[5].str();
+    const auto& names = parsed.signed_headers;
+    // Signed names that the request does not carry. They are signed with an empty value and
+    // mentioned only when the signatures differ.
+    std::string absent_headers;
     // Splits at ';' and keeps the signed order. "host;x-amz-date" has 15 characters: the first
     // name ends at 4, the second starts at 5 and ends at 15, and start becomes 16, which ends the
     // loop.
@@ -167,13 +270,18 @@
         const auto end = std::min(names.find(';', start), names.size());
         const auto name = names.substr(start, end - start);
         signable.headers.emplace_back(name, request.get_header_value(name.c_str()));
+        if (!request.has_header(name.c_str())) {
+            absent_headers += fmt::format("{}'{}'", absent_headers.empty() ? "" : ", ", name);
+        }
         start = end + 1;
     }
     // Only the secret comes from the options; key id, region and service are taken from the
     // request, so any of them pass if the signature was made with them.
-    const AwsCredentials credentials{match[1], options_.aws_secret_key, match[3], match[4]};
-    if (SigV4Signer::signature(signable, credentials, amz_date) != match[6].str()) {
-        problem = "The request signature we calculated does not match the signature you provided";
+    const AwsCredentials credentials{parsed.access_key, options_.aws_secret_key, parsed.region,
+                                     parsed.service};
+    if (SigV4Signer::signature(signable, credentials, amz_date) != parsed.signature) {
+        problem = "The request signature we calculated does not match the signature you provided\n" +
+                  signature_details(signable, credentials, amz_date, absent_headers);
         return false;
     }
     return true;
